When a test of the archive page finds wrong values in an archive, its failure says only that `Of(...) == kTuned` or `Of(...) == kPlain` was false. It does not say which of the six default-only values is wrong or what it holds. Those values also sit in bare positional lists and are spelled out separately for reading, comparing and setting, so one is easily swapped or forgotten. A failed comparison should show both sets of values by name, and the expected values should be readable where they stand. What the tests accept must stay the same.

The tests treat six values as belonging to whichever archive is the default, and `DefaultOnly` is the struct that carries them. `Of` copies them out of an archive, `operator==` compares two sets, and `kPlain` and `kTuned` are the two expected sets. Three tests then check the outcome with `QVERIFY(Of(...) == kTuned)` or the same form with `kPlain`. The checks themselves are right. What is poor is what they say when they fail, and how often the six values have to be written out.

The first weakness comes from `QVERIFY`. It receives a single bool, so a failure can print only the text of the expression and the fact that it was false. By then the two sets of values have been reduced to that bool. Six values can each be the cause, and they fail for different reasons: one lost on the way to the new default archive is a different bug from one left behind in the old default.

Take the check in which archive 5 has become the default. Suppose its bit rate arrives as 4096 but its frame rate stays at 30 instead of 15. Today the failure names the expression `Of(now) == kTuned` and stops there, so I would need a debugger or a temporary print to learn that the frame rate is the culprit. With the new form the actual text reads "webcamBitRate 4096, webcamFrameRate 30, webcamVideoFormat 2, webcamResolution 1, useEventLog true, maxEventLogSize 20", and the expected text has 15 in the second place. The difference can be read straight from the test log.

The second weakness is repetition. The fields are declared in the struct, listed in `Of`, compared pair by pair in `operator==`, given by position in both constants, and assigned one at a time where the tuned archive is set up. The comment above `Of` even warns that a further value must be added to the struct, to `Of`, to the comparison and to both constants, and it leaves out the assignments. Forgetting the comparison is the worst slip, because the tests would go on passing without looking at the new value at all.

The positional lists carry a quieter risk. `bitRate` and `frameRate` have the same type, and so do `format` and `resolution`, so exchanging two neighbours compiles without complaint. A reader who meets `{4096, 15, 2, 1, true, 20}` has to go back to the struct to learn what the 2 and the 1 mean, and must count positions to do it.

For the failure message I use Qt Test's own extension point. `QCOMPARE` compares two values of the same type with `operator==` and asks a `toString` overload for their text. The overload is found through the argument's type, so it has to live in the same namespace as `DefaultOnly`, which here is the file's unnamed namespace. It returns a `char*` that Qt Test releases with `delete[]`, and `qstrdup` allocates exactly that kind of buffer.

I considered a helper that runs `QCOMPARE` on each value in turn. It would name the failing value, but it would stop at the first one, and a failed `QCOMPARE` returns only from the function that contains it. The test would carry on after the helper, and the reported line would lie inside the helper rather than at the check. Printing the whole set keeps the failure at the line of the test and shows several wrong values at once.

For the repetition I use `std::tie` in one small function template, `Tie`. If the struct takes the field names that the archive's record already has, the same template works for both types. It gives references to the six members, so `Tie(values) = Tie(archive)` reads them, the reverse assignment sets them, and `Tie(a) == Tie(b)` compares them. Renaming `bitRate` to `webcamBitRate` and the rest likewise is what makes this possible, and it also means the printed names are the ones to search for in the settings.

Constness works out without a second overload. For a const archive the template parameter is deduced as a const type, so the tuple holds const references that can be read from and compared but not assigned to. The non-const side yields assignable references. The tuples are used only within the statement that makes them, while both objects are alive, so no reference outlives its target.

Dropping the struct and comparing plain tuples would be shorter still. However, a tuple prints its elements without names, and an overload of mine for a standard library type would not be found through its argument. Since named output is half of the purpose, keeping a struct of our own is worth its few lines.

The one list does not remove all upkeep. A further value still needs a field, an entry in `Tie`, a place in the printed text and an expected number in each constant, and the comment on `Tie` says so. The gain is that reading, setting and comparing can no longer disagree with each other. If the printed text is forgotten, the comparison still catches the wrong value and only the message is less complete.

The constants stay aggregates, because designated initializers are not part of C++17. I put one value on each line with its field name in a comment. The compiler does not check those comments, but a swap becomes visible to a reader. The numbers do not change: `kPlain` remains 2048, 30, 1, 0, false, 0, and `kTuned` remains 4096, 15, 2, 1, true, 20, so the two sets still differ in all six values.

The call sites follow from this. In `TwoArchives`, the six assignments become `SetDefaultOnly(first, kTuned)`, which puts the same numbers into the same fields. The five `QVERIFY` comparisons become `QCOMPARE` with the archive's values as the actual side and the constant as the expected side. The flag check between two of them stays a `QVERIFY`, since a bool has nothing more to tell. The file also needs `<tuple>`.

No new test case is needed, because the existing checks already exercise the shared list in both directions. `AnotherDefaultTakesTheValues` expects `kTuned` in the new default and `kPlain` in the old one, so a value missing from the move still fails there. A passing run accepts exactly the sets it accepts now. The printed text appears only on failure, so it is worth looking at once by temporarily altering a number in `kPlain`, without keeping a test that is meant to fail.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <tuple>
 
 #include "appsettings/widgets/LocalArchiveManager.h"
 #include "common/AppPaths.h"
@@ -73,33 +74,76 @@
   QLabel* status = nullptr;
 };
 
-// The six values that belong to whichever archive is the default.
+// The six values that belong to whichever archive is the default, under the names they have in the
+// archive's own record, so that Tie can take either.
 struct DefaultOnly {
-  std::uint32_t bitRate, frameRate;
-  std::int32_t format, resolution;
-  bool eventLog;
-  std::uint32_t eventLogSize;
+  std::uint32_t webcamBitRate;
+  std::uint32_t webcamFrameRate;
+  std::int32_t webcamVideoFormat;
+  std::int32_t webcamResolution;
+  bool useEventLog;
+  std::uint32_t maxEventLogSize;
 };
 
-// The values are listed in the order of the struct's fields, which the braces rely on. A further
-// value of this kind has to be added to the struct, here, to the comparison and to both constants
-// below.
+// References to the six values of an archive or of a DefaultOnly. Reading, setting and comparing
+// all go through this one list. A further value of this kind has to be added to the struct, here,
+// to the text in toString and to both constants below.
+template <typename Record>
+auto Tie(Record& record) {
+  return std::tie(record.webcamBitRate, record.webcamFrameRate, record.webcamVideoFormat, record.webcamResolution,
+                  record.useEventLog, record.maxEventLogSize);
+}
+
+// The values an archive holds.
 DefaultOnly Of(const trovix::ApplicationSettings::Archive& archive) {
-  return {archive.webcamBitRate,    archive.webcamFrameRate, archive.webcamVideoFormat,
-          archive.webcamResolution, archive.useEventLog,     archive.maxEventLogSize};
-}
-
-bool operator==(const DefaultOnly& a, const DefaultOnly& b) {
-  return a.bitRate == b.bitRate && a.frameRate == b.frameRate && a.format == b.format && a.resolution == b.resolution &&
-         a.eventLog == b.eventLog && a.eventLogSize == b.eventLogSize;
+  DefaultOnly values{};
+  Tie(values) = Tie(archive);
+  return values;
+}
+
+// Gives the archive the values and leaves the rest of it alone.
+void SetDefaultOnly(trovix::ApplicationSettings::Archive& archive, const DefaultOnly& values) {
+  Tie(archive) = Tie(values);
+}
+
+bool operator==(const DefaultOnly& a, const DefaultOnly& b) { return Tie(a) == Tie(b); }
+
+// What QCOMPARE prints for each side when two sets of values differ. Qt Test finds it through the
+// type of its argument, so it has to stay in the struct's namespace and keep this name. Qt Test
+// also frees the text.
+char* toString(const DefaultOnly& values) {
+  const QString text = QStringLiteral(
+                           "webcamBitRate %1, webcamFrameRate %2, webcamVideoFormat %3, webcamResolution %4, "
+                           "useEventLog %5, maxEventLogSize %6")
+                           .arg(values.webcamBitRate)
+                           .arg(values.webcamFrameRate)
+                           .arg(values.webcamVideoFormat)
+                           .arg(values.webcamResolution)
+                           .arg(values.useEventLog ? QStringLiteral("true") : QStringLiteral("false"))
+                           .arg(values.maxEventLogSize);
+  return qstrdup(qPrintable(text));
 }
 
 // What an archive holds when nobody has set these values: AddArchive leaves them alone, and an
 // archive that stops being the default is expected to return to them.
-const DefaultOnly kPlain{2048, 30, 1, 0, false, 0};
+const DefaultOnly kPlain{
+    /*webcamBitRate=*/2048,
+    /*webcamFrameRate=*/30,
+    /*webcamVideoFormat=*/1,
+    /*webcamResolution=*/0,
+    /*useEventLog=*/false,
+    /*maxEventLogSize=*/0,
+};
 // Differs from kPlain in all six values, so one that was lost or left behind in the wrong archive
 // makes the comparison fail.
-const DefaultOnly kTuned{4096, 15, 2, 1, true, 20};
+const DefaultOnly kTuned{
+    /*webcamBitRate=*/4096,
+    /*webcamFrameRate=*/15,
+    /*webcamVideoFormat=*/2,
+    /*webcamResolution=*/1,
+    /*useEventLog=*/true,
+    /*maxEventLogSize=*/20,
+};
 
 // Answers the archive manager: runs `work` on it, then presses OK.
 ModalAnswer InManager(std::function<void(LocalArchiveManager*)> work) {
@@ -201,12 +245,7 @@
 trovix::ApplicationSettings ArchivePageTest::TwoArchives() {
   trovix::ApplicationSettings settings;
   trovix::ApplicationSettings::Archive& first = AddArchive(settings, 0, "first", true);
-  first.webcamBitRate = kTuned.bitRate;
-  first.webcamFrameRate = kTuned.frameRate;
-  first.webcamVideoFormat = kTuned.format;
-  first.webcamResolution = kTuned.resolution;
-  first.useEventLog = kTuned.eventLog;
-  first.maxEventLogSize = kTuned.eventLogSize;
+  SetDefaultOnly(first, kTuned);
   // The limit of 20 differs from the first archive's 10, so the size box tells which of the two
   // the page is showing.
   AddArchive(settings, 5, "fifth", false).sizeLimit = 20;
@@ -372,8 +411,8 @@
   // Shows that the manager really came up. Without it, a check inside an answer that never ran
   // would go unnoticed.
   QCOMPARE(answerer.Seen().size(), 1u);
-  QVERIFY(Of(f.settings.archives.at(Id(0))) == kTuned);
-  QVERIFY(Of(f.settings.archives.at(Id(5))) == kPlain);
+  QCOMPARE(Of(f.settings.archives.at(Id(0))), kTuned);
+  QCOMPARE(Of(f.settings.archives.at(Id(5))), kPlain);
   QCOMPARE(f.size->value(), 11);
   QCOMPARE(f.path->text(), f.settings.archives.at(Id(0)).path);
 }
@@ -395,9 +434,9 @@
   QVERIFY(now.isDefault);
   // The six values have moved from archive 0 to archive 5, and archive 0 is back at the plain
   // ones. The size limit is not among them, so each archive keeps its own: 20 and 10.
-  QVERIFY(Of(now) == kTuned);
+  QCOMPARE(Of(now), kTuned);
   QVERIFY(!f.settings.archives.at(Id(0)).isDefault);
-  QVERIFY(Of(f.settings.archives.at(Id(0))) == kPlain);
+  QCOMPARE(Of(f.settings.archives.at(Id(0))), kPlain);
   // The page shows the new default archive and stores into it at Next.
   QCOMPARE(f.path->text(), now.path);
   QCOMPARE(f.size->value(), 20);
@@ -430,7 +469,7 @@
   QVERIFY(!f.settings.archives.at(Id(5)).isDefault);
   // 13 was entered on the page and not in the manager, so cancelling does not take it back to 10.
   QCOMPARE(f.settings.archives.at(Id(0)).sizeLimit, 13u);  // stored when the manager opened
-  QVERIFY(Of(f.settings.archives.at(Id(0))) == kTuned);
+  QCOMPARE(Of(f.settings.archives.at(Id(0))), kTuned);
   QCOMPARE(f.size->value(), 13);
 }
 
